The window shows some file names wrongly. In the numbered recent items of the File menu, an "&" in a path disappears, and anything after a tab jumps to the shortcut column. In the window title, "[*]" in a document's name is dropped. The user then reads the name of a file that does not exist, or of a different one.

Recent items should show each "&" and keep the whole path in one piece, with a tab shown as a space. The title should show "[*]" literally. The number mnemonics must keep working, and ordinary names must look as they do now.

Both places that display a file name hand it to Qt as if it were plain text, but neither receiver treats it that way. FillRecentFiles builds the QAction text by putting the native path straight after "&1 ", "&2 " and so on. DocumentChanged concatenates document_.Title(), " - " and kAppTitle and passes the result to setWindowTitle. Action text and window titles each have a small markup of their own, and a file name can contain that markup by accident.

In action text a single "&" marks the mnemonic and is not drawn, while "&&" is drawn as one "&". Take "/tmp/R&D.dat" as the newest file. The present text is "&1 /tmp/R&D.dat", which the menu draws as "1 /tmp/RD.dat". For "/tmp/a&&b.dat" it is worse, because the item reads "1 /tmp/a&b.dat", and that could well be the name of another existing file.

A tab is the other special character in action text. QMenu draws what follows it in the shortcut column, which is exactly what the comment on AddItem relies on for the fixed items. A path such as "/tmp/a", a tab and "b.dat" is therefore torn in two, with its tail standing where a key combination belongs. Tabs in file names are rare, but they are legal on Unix systems, and the cure belongs in the same place as the one for "&".

For window titles the marker is "[*]", which QWidget reserves for the modified indicator. Nothing in DocumentChanged wants that indicator. If the document's title is "plan[*].dat", the string passed today is "plan[*].dat - Varnix" and an unmodified window shows "plan.dat - Varnix". Qt documents the escape: two markers in a row stand for one literal "[*]".

The fix is to escape names at the point where they become Qt text. MenuText doubles every "&" and turns each tab into a space, since action text has no escape for a tab. RecentItemText then puts the escaped path behind the number, and FrameTitle doubles every "[*]" before it appends the program's title. With these, "/tmp/R&D.dat" yields "&1 /tmp/R&&D.dat", drawn as "1 /tmp/R&D.dat". "plan[*].dat" yields "plan[*][*].dat - Varnix", drawn as "plan[*].dat - Varnix".

The order of work in RecentItemText matters. Only the path may be escaped, because the "&" in front of the number has to remain a mnemonic marker; escaping the finished label would show "&1" literally and lose the key. I keep the two chained arg calls with the path last. The number fills %1 first and the path fills %2 afterwards, so a "%1" inside a file name is not expanded.

I considered escaping further upstream and decided against it. CVarnixDoc::Title() returns the real file name or "Untitled", and any other user of it, such as a proposed file name, needs the name unaltered. The strings in RecentFileList::Files() are paths that get opened and written to the settings, so doubling characters there would break them. The triggered lambda captures the index, not the path or the label, so the altered label never feeds back into opening a file. That also makes the space in place of a tab harmless: it affects the display and nothing else.

One function for both uses would be wrong, because the two rules differ. Doubling "&" in the title would probably show two of them, and "[*]" means nothing special in a menu. A name with both, such as "R&D[*].dat", needs "R&&D[*].dat" in the item and "R&D[*][*].dat" in the title. I put the formatting into small functions next to Tell so that each rule is explained once, and I add a remark to AddItem that its text goes to Qt as written, so that nobody later passes it a raw file name.

Names without these characters come out as before: "/tmp/a.dat" still gives "&1 /tmp/a.dat" with object name "fileMru1", and an untitled document still gives "Untitled - Varnix". CVarnixApp passes a file name from the command line to OpenDocumentFile, so a special name can arrive that way as well as through the dialog. What does change for code is the raw string: QAction::text() and windowTitle() return the escaped form for the affected names, so anything comparing them with a bare file name would have to allow for that. The frame tests open names like "a.dat" and "b.dat", which are not affected.

A test should open a file named "R&D.dat" and expect the text of fileMru1 to end in "R&&D.dat" and to start with "&1 ". A second should use a name containing a tab and expect no tab in the item's text. A third should open "plan[*].dat" and expect windowTitle() to be "plan[*][*].dat - Varnix". It is also worth triggering the item for "R&D.dat" and checking that PathName() still has the single "&", which pins down that the escaping stays in the label.

@@ -4,7 +4,8 @@
  * asks the document to act. On success it records the document's path in the recent-file list and
  * calls DocumentChanged, which sets the window title and rebuilds the numbered recent items
  * between a placeholder and the separator that ends them. Failures reach the user through Tell,
- * and closing the window only emits closed.
+ * and closing the window only emits closed. File names are escaped before they go into a menu item
+ * or the window title, because Qt gives some characters a meaning of their own there.
  */
 #include "monitor/app/CMainFrame.h"
 
@@ -30,7 +31,8 @@
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::HideNameFilterDetails;
 
 // The object name lets tests and lookups find the item. The text after the tab only shows the
-// shortcut, while `keys` set the shortcuts the action reacts to.
+// shortcut, while `keys` set the shortcuts the action reacts to. `text` goes to Qt as written, so
+// a file name would have to pass through MenuText first.
 QAction* AddItem(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys = {})
 {
     QAction* action = menu->addAction(text);
@@ -44,6 +46,35 @@
 void Tell(const QString& text)
 {
     Notifier::Current().Show(text.toStdString(), VarnixResources::kAppTitle);
+}
+
+// Prepares a file name for use in an action's text. Qt hides a single "&" there and takes it for
+// the mnemonic marker, while "&&" shows as one "&". What follows a tab moves to the shortcut
+// column; there is no escape for that, so a tab becomes a space.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The text of a numbered recent item. The number after "&" is the item's mnemonic, so only the
+// path is escaped. For example, 1 and "/tmp/a.dat" give "&1 /tmp/a.dat", and 2 and "/tmp/R&D.dat"
+// give "&2 /tmp/R&&D.dat".
+QString RecentItemText(int number, const QString& path)
+{
+    // The path goes in last, so a "%1" in it is left alone.
+    return QStringLiteral("&%1 %2").arg(number).arg(MenuText(QDir::toNativeSeparators(path)));
+}
+
+// The window title for a document title. Qt replaces "[*]" in a window title by its mark for
+// modified windows, or by nothing; "[*][*]" shows as a literal "[*]".
+QString FrameTitle(const QString& documentTitle)
+{
+    QString title = documentTitle;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title + QStringLiteral(" - ") + QString::fromLatin1(VarnixResources::kAppTitle);
 }
 
 }  // namespace
@@ -192,7 +223,7 @@
 
 void CMainFrame::DocumentChanged()
 {
-    setWindowTitle(document_.Title() + QStringLiteral(" - ") + QString::fromLatin1(VarnixResources::kAppTitle));
+    setWindowTitle(FrameTitle(document_.Title()));
     FillRecentFiles();
 }
 
@@ -209,9 +240,9 @@
     const QStringList& files = recentFiles_.Files();
     recentPlaceholder_->setVisible(files.isEmpty());
     for (int i = 0; i < files.size(); ++i) {
-        // The number after "&" is the item's mnemonic. For example, the first file "/tmp/a.dat"
-        // becomes "&1 /tmp/a.dat" with object name "fileMru1".
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files.at(i))), this);
+        // Items count from 1: the first file "/tmp/a.dat" becomes "&1 /tmp/a.dat" with object name
+        // "fileMru1". The text is for display only and may differ from the path in the list.
+        auto* action = new QAction(RecentItemText(i + 1, files.at(i)), this);
         action->setObjectName(QStringLiteral("fileMru%1").arg(i + 1));
         // The lambda captures the index, not the path; OpenRecentFile reads the path at that index
         // when the item is chosen.
